The update check ignores everything behind a version's three numbers, so 1.2.0-beta.3 and 1.2.0 count as the same version. Someone running a beta is therefore not told when the finished release with the same numbers comes out, nor when a later beta replaces it.

When the numbers are equal, a hyphenated pre-release suffix should decide: a pre-release is older than its release, and beta.2, beta10 and rc1 rank in the order people expect. Different numbers must still decide first, build data behind a plus sign must not matter, and parseVersion must keep its results.

isNewerVersion compares the results of two parseVersion calls and does nothing else. Each result is an array of three ints, so whatever follows the numbers in the text is lost before the comparison starts. Two texts that differ only behind the third number give equal arrays, and the greater-than comparison is then false in both directions.

Take "1.2.0" as latest and "1.2.0-beta.3" as current. Both texts yield 1, 2, 0 today, so isNewerVersion returns false and the beta user hears nothing about the release. The same happens with "1.2.0-beta10" against "1.2.0-beta9": both are 1, 2, 0, and the later beta is not recognised as newer.

This matters because the processor's update code passes the version string from the service's reply, together with JucePlugin_VersionString, to isNewerVersion, and goes no further when the answer is false. The people affected are those running a pre-release build, who probably need the update notice most. Whether JucePlugin_VersionString carries such a suffix depends on how a given build is configured, and that still has to be checked before a beta relies on this.

I cannot simply widen the result of parseVersion. It is public, it returns std::array<int, 3>, and the tests compare that array with expected values. Its numbers are right as they are; what gets lost is the position at which reading ended. So I let the existing loop work on a character pointer that its caller owns, under the name readVersionNumbers. parseVersion becomes a thin wrapper that makes the pointer, returns the array and discards the position.

isNewerVersion then uses the same function for both texts and keeps both end positions. If the two arrays differ, it returns whether the latest one is greater, which is the answer it gives today for such texts. Only when the arrays are equal does it look at the suffixes. The new rule can therefore change an answer only where the present code always says false.

An alternative would be to search each text for its first hyphen and treat the rest as the suffix. That goes wrong because the numbers may carry signs: the comment above the parser has "2.-3x.7" giving 2, -3, 0, and there the first hyphen belongs to a number. Starting from the point where number reading stopped avoids a second, slightly different idea of where the numbers end. In that example the pointer rests on the x, which is no hyphen, so there is no suffix.

readPreReleasePieces turns the suffix into a juce::StringArray. It returns no pieces unless the first character is a hyphen. After that, each run of digits is one piece, each run of letters is another, and dots and hyphens only separate them. Any other character ends the reading, so "-rc.1+build7" gives "rc" and "1", and what follows the plus sign plays no part.

Splitting between letters and digits is a deliberate choice. The usual semantic versioning rule treats "beta10" as one word and compares it as text, which puts it before "beta9". The comment on isNewerVersion already promises numbers and not text for 1.10.0 against 1.9.9, and it would be odd to fall into the same trap one step later. The consequence is that "beta12" and "beta.12" are the same pre-release, which I find acceptable because nobody should ship both with different meanings.

isOlderPiece orders two pieces. A number is older than a word, as in the semantic versioning rule. Two words compare without regard to case, because a plain character comparison would put "RC" before "beta" merely for being in capitals. Ignoring case gives alpha, beta, rc, which is the order people mean by these names.

Two numeric pieces are compared as digit strings once their leading zeros are stripped: the longer one is larger, and equal lengths fall back to a text comparison. I prefer this to converting them to int, because a nightly build may use a timestamp such as 202406121530 as its suffix. That value does not fit in an int, and clamping would make two different nights equal. A piece of "0" becomes an empty string, whose length of 0 is below that of any positive number, so it still sorts first.

isOlderPreRelease deals with missing suffixes before it compares any pieces. If either side has none, the first argument is older only when it has a suffix and the second does not. This case needs its own test, because std::lexicographical_compare treats an empty sequence as smaller than a non-empty one, and that would make a finished release older than its own beta. With pieces on both sides the standard algorithm is what I want, and it makes "beta" older than "beta.2", since the shorter sequence is a prefix of the longer. It needs the <algorithm> header.

With the new lines, "1.2.0" against "1.2.0-beta.3" gives equal numbers, no pieces for the latest version, and "beta" and "3" for the current one, so the answer is true. For "1.2.0-beta10" against "1.2.0-beta9", the words match, and 10 has two digits where 9 has one, so the answer is true again. With either pair swapped the answer is false, which means that nobody on a finished release is offered its own beta.

Some cases stay as they are on purpose. A lone trailing hyphen, as in "1.2.0-", yields no pieces and counts as the finished release. "1.2.0beta" has no hyphen, so it still equals "1.2.0"; guessing at looser spellings would turn arbitrary trailing text into an ordering. A pre-release with higher numbers, such as "2.0.0-beta" against "1.9.0", is still newer, because the numbers decide first. Whether the service should announce betas to everyone is for the service to settle.

Tests should pin both directions of each pair: release against beta, beta.2 against beta.1, beta10 against beta9, and rc1 against beta2 with mixed case. They should also check that "1.2.0+5" and "1.2.0+6" are equal, that "1.2-beta" is older than "1.2.0", and that two long timestamps differing in the last digit are ordered. The existing parseVersion cases need no adjustment, and they guard the parsing loop now that isNewerVersion calls it directly as well.

@@ -3,12 +3,13 @@
  * version numbers and JSON out of text. Size, depth and number limits are applied while reading,
  * so oversized input is refused or clamped instead of growing memory, recursion or integers
  * without bound. The host override is the one piece of shared mutable state and is used only under
- * its mutex.
+ * its mutex. Versions are ordered by their numbers first, then by their pre-release suffix.
  */
 #include "Const.h"
 
 #include "WebRequestCanceller.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <mutex>
@@ -32,6 +33,66 @@
 {
     static ServiceHostOverride instance;
     return instance;
+}
+
+// Splits the text behind a version's numbers into the pieces that order pre-releases: "-beta.12"
+// and "-beta12" both give "beta" and "12". A finished release has no pieces. Reading stops at the
+// first character that is not a letter, digit, dot or hyphen, so build data behind a '+' is left
+// out.
+juce::StringArray readPreReleasePieces (juce::String::CharPointerType p)
+{
+    juce::StringArray pieces;
+    if (*p != '-')
+        return pieces;
+
+    while (*p == '-' || *p == '.' || juce::CharacterFunctions::isLetterOrDigit (*p))
+    {
+        const auto start = p;
+        while (juce::CharacterFunctions::isDigit (*p))
+            ++p;
+
+        if (p == start)
+        {
+            while (juce::CharacterFunctions::isLetter (*p))
+                ++p;
+        }
+
+        // Neither a digit nor a letter: a separator, which is stepped over.
+        if (p == start)
+            ++p;
+        else
+            pieces.add (juce::String (start, p));
+    }
+    return pieces;
+}
+
+// Numbers are older than words. Words compare without regard to case, so that RC follows beta.
+bool isOlderPiece (const juce::String& a, const juce::String& b)
+{
+    const bool aIsNumber = juce::CharacterFunctions::isDigit (a[0]);
+    const bool bIsNumber = juce::CharacterFunctions::isDigit (b[0]);
+    if (aIsNumber != bIsNumber)
+        return aIsNumber;
+    if (! aIsNumber)
+        return a.compareIgnoreCase (b) < 0;
+
+    // Compared as digits, not converted: a timestamp such as 202406121530 does not fit in an int.
+    const auto aDigits = a.trimCharactersAtStart ("0");
+    const auto bDigits = b.trimCharactersAtStart ("0");
+    if (aDigits.length() != bDigits.length())
+        return aDigits.length() < bDigits.length();
+    return aDigits.compare (bDigits) < 0;
+}
+
+// For two versions with the same numbers, given their pre-release pieces.
+bool isOlderPreRelease (const juce::StringArray& a, const juce::StringArray& b)
+{
+    // No pieces means the finished release, which is newer than all of its pre-releases.
+    if (a.isEmpty() || b.isEmpty())
+        return b.isEmpty() && ! a.isEmpty();
+
+    // The first piece that differs decides; if none does, the shorter suffix is older.
+    return std::lexicographical_compare (a.begin(), a.end(), b.begin(), b.end(), isOlderPiece);
 }
 
 // Walks the text in a loop, so its own stack use does not grow with the nesting. Brackets inside
@@ -153,12 +214,13 @@
     slot.host = std::move (host);
 }
 
+namespace
+{
 // For example, "2.-3x.7" gives 2, -3, 0: the x stands where a dot is needed, so the third number
-// is not read.
-std::array<int, 3> parseVersion (const juce::String& text)
+// is not read. Leaves p where reading stopped, here at the x.
+std::array<int, 3> readVersionNumbers (juce::String::CharPointerType& p)
 {
     std::array<int, 3> parts { 0, 0, 0 };
-    auto p = text.getCharPointer();
 
     for (size_t part = 0; part < parts.size(); ++part)
     {
@@ -194,12 +256,29 @@
     }
     return parts;
 }
+} // namespace
+
+std::array<int, 3> parseVersion (const juce::String& text)
+{
+    auto p = text.getCharPointer();
+    return readVersionNumbers (p);
+}
 
 // Compares numbers, not text: 1.10.0 is newer than 1.9.9, while 1.2 equals 1.2.0 and is not newer.
+// With equal numbers the suffix decides: 1.2.0 is newer than 1.2.0-beta10, and that is newer than
+// 1.2.0-beta9.
 bool isNewerVersion (const juce::String& latest, const juce::String& current)
 {
+    auto latestEnd = latest.getCharPointer();
+    auto currentEnd = current.getCharPointer();
+    const auto latestNumbers = readVersionNumbers (latestEnd);
+    const auto currentNumbers = readVersionNumbers (currentEnd);
+
     // Lexicographic over the three numbers: the first that differs decides.
-    return parseVersion (latest) > parseVersion (current);
+    if (latestNumbers != currentNumbers)
+        return latestNumbers > currentNumbers;
+
+    return isOlderPreRelease (readPreReleasePieces (currentEnd), readPreReleasePieces (latestEnd));
 }
 
 bool parseJson (const juce::String& text, juce::var& result)
